The free-reward timer tests never take one run through several pauses in a row, although players leave and come back many times in a session. Please cover repeated absences. Each return should subtract only the time since its own pause, a timer started between two absences should lose only the later ones, and an absence longer than the remaining rest should free that button.

FreeCoinTimerTest is currently just another name for EconomyTest, so a test that wants an absence has to write it out: pause the world, advance the clock, resume, step a frame. That is tolerable for one absence but becomes noise for three. The risk worth covering appears only on the second one. A leave time is stored in EXIT_TIME and FOUCUS_SSS marks it as unhandled. If the flag were not cleared on return, or the second pause did not store a fresh time, the first absence would be charged again.

Example values show why a second pause is needed. Timer 1 starts at 3600 seconds, and a 20 minute absence leaves 2400, whether or not a later pause would store a fresh time. After a further 10 minute absence the correct value is 2400 - 600 = 1800. With a stale leave time, the second return would measure 30 minutes and leave 2400 - 1800 = 600. The difference is far beyond the 0.1 tolerance. Timer 2, started after the first return, makes the same point from a full rest: 3600 - 600 = 3000 is correct, while charging it 30 minutes would give 1800.

I turn the alias into a small class derived from EconomyTest, with a helper that performs one complete absence. Keeping the name means every TEST_F that uses FreeCoinTimerTest still gets the same Start(), App() and store_. The helper belongs here and not in the shared EconomyTest, because only the timers are concerned with leaving and returning. It also checks two things on every call: that the stored text equals exit_time_text of the clock's current UTC time at the moment of the pause, and that the flag is back to 0 one frame after the return. If the leave time goes stale, the failure then points at the cause as well as at the wrong timer value.

The third absence lasts 40 minutes, which is 2400 seconds. Timer 1 has about 1800 left, so a plain subtraction would give about -600, and the test expects exactly 0. Timer 2 goes from about 3000 to about 600 and must keep its button disabled. Having one timer finish while the other still runs shows that the buttons follow their own timers. I step one more frame before looking at the buttons, so the result does not depend on whether the button component updates before or after the counter.

The 0.1 tolerance has to absorb the normal count-down. By the second check timer 1 has run for four frames of 1/60 second, about 0.067 seconds, and timer 2 has run for three by its last check, so the margin is enough. I deliberately leave out longer play between the absences, because this test is about the leave time and not about the frame-by-frame count. The program itself needs no change. The new checks should hold with the counter as it is, since its correction on return is probably the same code for every pause.

@@ -16,7 +16,19 @@
 // Clock arithmetic is in ticks of 100 ns, so a minute is 600 000 000 of them.
 constexpr std::int64_t kMinute = 60 * kTicksPerSecond;
 
-using FreeCoinTimerTest = EconomyTest;
+class FreeCoinTimerTest : public EconomyTest {
+  protected:
+    // One whole absence: leaves, stays away for `seconds` of wall time, returns and steps a frame.
+    void PauseFor(double seconds) {
+        App().world().application_pause(true);
+        // A leave time kept from an earlier pause would differ from the clock here.
+        EXPECT_EQ(pref::EXIT_TIME.get(store_), exit_time_text(App().clock().utc_now()));
+        App().clock().advance(seconds);
+        App().world().application_pause(false);
+        App().Frames(1);
+        EXPECT_EQ(pref::FOUCUS_SSS.get(store_), 0);
+    }
+};
 
 // Takes timer numbers 1 to 3 and shifts them to the zero-based key array. It reads the stored
 // value, not the component's field.
@@ -86,6 +98,30 @@
     EXPECT_EQ(App().Text("FreeCoin_TIMER_TXT1"), "40:00");
     EXPECT_FALSE(App().free_coins().BT_FreeCoin_1->interactable);
     EXPECT_TRUE(App().free_coins().freecoinTime_obj_1->active_self());
+}
+
+TEST_F(FreeCoinTimerTest, EveryPauseSubtractsOnlyItsOwnTimeAway) {
+    Start();
+    free_coin_counter(App().world())->FreeCoin_Disable();
+    App().Frames(1);
+    PauseFor(20 * 60);
+    EXPECT_NEAR(Timer(store_, 1), 2400, 0.1);
+
+    // Timer 2 starts between the absences, so the first one must not count against it.
+    free_coin_counter(App().world())->FreeCoin_Disable_2();
+    App().Frames(1);
+    PauseFor(10 * 60);
+    // 2400 - 10 * 60 = 1800. Counting from the first pause again would give 600.
+    EXPECT_NEAR(Timer(store_, 1), 1800, 0.1);
+    EXPECT_NEAR(Timer(store_, 2), 3000, 0.1);
+
+    // 40 minutes are more than timer 1 has left and less than timer 2 has.
+    PauseFor(40 * 60);
+    EXPECT_FLOAT_EQ(Timer(store_, 1), 0);
+    EXPECT_NEAR(Timer(store_, 2), 600, 0.1);
+    App().Frames(1);
+    EXPECT_TRUE(App().free_coins().BT_FreeCoin_1->interactable);
+    EXPECT_FALSE(App().free_coins().BT_FreeCoin_2->interactable);
 }
 
 TEST_F(FreeCoinTimerTest, ARestartTwentyMinutesLaterKeepsCountingDown) {
